The tests for the map window rules and the order transfer check samples where whole ranges matter. Zoom sizes between two steps are tried only at 35. Nothing pins that each terrain has its own tile, name and matching town tile. Zones around ordinary towns, and the building ban around capitals, go unchecked. Route marks need a case that runs backwards and one at the edge of the map. The transfer's running state, its sent count and ranges outside the route need cases too. Please cover these, so that a slip in one rule shows up. Every existing check stays.

The rules in Kartenmodell.h and Uebertragung.h are small functions and classes, so they can be tested over whole ranges at almost no cost. The present tests mostly pick single values instead. That is fine for documenting intent, but it leaves room for a wrong table entry or a wrong comparison that no check touches. I want to close the gaps where the headers state a rule plainly and the tests do not hold the program to it.

Zoom is the simplest case. Sizes between two steps are represented by 35 alone, which goes to 36 on the way in and 34 on the way out. The header promises the next larger or smaller step for any size. A size such as 14 lies between 13 and 16, and nothing at this place says what it should do. I walk every size from ZoomstufeMin to ZoomstufeMax and derive the expected neighbours from Zoomstufen itself.

For that I use std::upper_bound for zooming in and std::lower_bound for zooming out. With 14, upper_bound finds 16, and the element before lower_bound is 13. With 80, upper_bound returns the end, so the expected value is ZoomstufeMax. With 4, lower_bound returns the beginning, so the expected value is ZoomstufeMin. I leave out sizes below 4 and above 80, because the header's wording on what is returned there can be read in two ways.

For tiles, the loop over all 256 codes only proves that the slot stays inside 0 to AnzahlKachelslots. A mapping that sent two terrains to the same slot would still pass that loop. The terrain codes run from 0 to 6 and from 14 to 29, which makes 23 codes for 23 slots. If each code has its own slot, a set of the slots must therefore have exactly AnzahlKachelslots members.

The same loop can check the town tile, because Stadtvariante gives the town code of a terrain. The town code must choose the same slot as the terrain, with Stadt set, while the plain terrain has Stadt unset. I skip codes 7 to 13 as starting points, since they are themselves town variants. Kachelname and HatWinterbild belong here as well: the names must differ, the first and last are given by the header, and only Schnee, Eis and Ozean have no winter picture.

The largest gap is in the zones. The existing test is named after the capital's zone and the ban on the ocean, and the two widths for ordinary towns have no case of their own. A mix-up between SZone and BZone would probably go unnoticed. The new test needs fields whose town distance is known exactly, and the built-in towns do not offer that without a search.

So I build a default TWeltdaten, whose terrain is all Ebene and whose town distances are all KeinStadtabstand. I then write the distances 0 to Stadtreichweite into the fields from 50:50 eastwards. Calling StadtEintragen would be the alternative, but then the test would also depend on how that function measures distance. Writing the grid directly keeps the test about Zonenblick alone.

With both options on and the default widths SZone 2 and BZone 5, a field at distance 2 must show Beide, a field at distance 5 must show Bauverbot, and a field at distance 6 must show Normal. I take the width as inclusive for towns and capitals alike, because the header describes all four values as widths of the same kind. All four combinations of the two switches run through the same expectation, so each switch is also shown to act without the other.

The town and capital widths have to be separated, otherwise one could hide an error in the other. For the town row I set both capital widths to -1, and for the capital row both town widths. No distance is below 0, so a width of -1 matches no field. The capital row runs from 86 to 114 at y 100 and takes its expected distance from Hauptstadtabstand, which is first anchored at 100:100 and at 104:97.

The route that follows in the marks test starts at 10:10 and goes to 13:15 and then to 13:16, so both coordinates only grow or stay. A sign error in the step would not show on such a route. The new route goes from 20:20 to 15:18. Walking diagonally first, it passes 19:19 and 18:18 and then goes straight through 17:18 and 16:18 to 15:18.

Checking that those six fields are marked is not enough, because a function that marked too much would pass as well. I therefore count the marks over the whole grid and expect 6. A route from 200:198 to 200:200 and back covers the corner and must give 3 marks, since fields walked twice count once. Queries at 201 must give false. RouteAufKarte gets a point beyond the map in y and points with a zero coordinate, because each coordinate has its own limit.

The transfer test starts with the range 3 to 12, which is exactly ten orders. I add a short range, 4 to 6, and follow its state: not running before the start, 0 sent after it, and 2 sent after two orders, with the text naming 2 of 3. Once the last target is handed out, Fertig is true while Laeuft is still true, and only Beenden ends it. That distinction matters to a caller that closes the transfer itself.

Ranges outside the route follow from the clamp in the header. The route has 12 orders, so -3 to 2 becomes 1 to 2 with the targets 11 and 12, and 20 to 30 becomes the single order 12 with the target 22. I leave out a range whose end lies before its start, because the header does not say which end gives way. An empty route must be refused and must leave the transfer not running.

Both transfer tests need the same route of 13 points, so I move its construction into a helper in the anonymous namespace, and the existing test keeps the same points. Two more helpers collect the remaining targets and count marks. The algorithms, sets and strings need their standard headers. No existing expectation changes. Some of the new ones rest on the headers' comments rather than on the function bodies, so if one fails, the comment and the code should be compared first.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace mvt::routen;
 
@@ -40,6 +44,33 @@
         k[size_t(i)] =
             0xFF000000u | uint32_t(40 + i % 200) << 16 | uint32_t(200 - i % 150) << 8 | uint32_t(i % 256);
     return k;
+}
+
+// 13 points from 10:20 eastwards: order i leads to x = 10 + i.
+std::vector<Wegpunkt> RouteMitZwoelfAuftraegen()
+{
+    std::vector<Wegpunkt> route;
+    for (int i = 0; i <= 12; ++i)
+        route.push_back(Wegpunkt{uint8_t(10 + i), uint8_t(20)});
+    return route;
+}
+
+// The x of every target that the transfer still hands out.
+std::vector<int> RestlicheZiele(TUebertragung &u)
+{
+    std::vector<int> r;
+    while (const auto p = u.Naechster())
+        r.push_back(p->x);
+    return r;
+}
+
+int AnzahlMarken(const TRoutenmarkierung &m)
+{
+    int n = 0;
+    for (int x = 1; x <= GitterKante; ++x)
+        for (int y = 1; y <= GitterKante; ++y)
+            n += m.Markiert(x, y) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -56,6 +87,12 @@
     // a size between two steps goes to the neighbouring steps
     EXPECT_EQ(ZoomRein(35), 36);
     EXPECT_EQ(ZoomRaus(35), 34);
+    for (int z = ZoomstufeMin; z <= ZoomstufeMax; ++z) {
+        const auto groesser = std::upper_bound(Zoomstufen.begin(), Zoomstufen.end(), z);
+        const auto ab = std::lower_bound(Zoomstufen.begin(), Zoomstufen.end(), z);
+        EXPECT_EQ(ZoomRein(z), groesser == Zoomstufen.end() ? ZoomstufeMax : *groesser) << z;
+        EXPECT_EQ(ZoomRaus(z), ab == Zoomstufen.begin() ? ZoomstufeMin : *std::prev(ab)) << z;
+    }
 }
 
 TEST(Kartenmodell, KachelDerGelaendecodes)
@@ -81,6 +118,30 @@
     }
 }
 
+TEST(Kartenmodell, JedesGelaendeHatSeineKachel)
+{
+    std::set<int> slots;
+    std::set<std::string> namen;
+    for (int c = Ebene; c <= KuesteB1 + 3; ++c) {
+        if (c > Hochgebirge && c < Ozean)
+            continue; // the town variants of the first seven
+        const TKachelwahl land = KachelFuerCode(uint8_t(c));
+        const TKachelwahl stadt = KachelFuerCode(Stadtvariante(uint8_t(c)));
+        EXPECT_FALSE(land.Stadt) << c;
+        EXPECT_TRUE(stadt.Stadt) << c;
+        EXPECT_EQ(stadt.Slot, land.Slot) << c;
+        const bool ohneWinterbild = c == Schnee || c == Eis || c == Ozean;
+        EXPECT_EQ(HatWinterbild(land.Slot), !ohneWinterbild) << c;
+        slots.insert(land.Slot);
+        namen.insert(Kachelname(land.Slot));
+    }
+    // no two terrains share a slot or a picture
+    EXPECT_EQ(slots.size(), size_t(AnzahlKachelslots));
+    EXPECT_EQ(namen.size(), size_t(AnzahlKachelslots));
+    EXPECT_STREQ(Kachelname(KachelFuerCode(Ebene).Slot), "Ebene");
+    EXPECT_STREQ(Kachelname(KachelFuerCode(KuesteB1 + 3).Slot), "KuesteB4");
+}
+
 TEST(Kartenmodell, DunkleUndRoteBlicke)
 {
     const std::vector<uint32_t> plain = Kachel();
@@ -104,6 +165,37 @@
     EXPECT_EQ(at(k, 0, 5), Dunkel(at(plain, 0, 5)));
     EXPECT_EQ(at(k, 1, 0), Rot(at(plain, 1, 0))); // the second look has no mirrored stripe
     EXPECT_EQ(at(k, 10, 0), Dunkel(at(plain, 10, 0)));
+}
+
+TEST(Kartenmodell, ZonenbreitenUmStaedteUndHauptstaedte)
+{
+    // plains without towns; the fields from 50:50 eastwards get the distances of a town there
+    auto daten = std::make_unique<TWeltdaten>();
+    for (int d = 0; d <= Stadtreichweite; ++d)
+        daten->Welten[0].Stadtabstand[size_t(Zelle(50 + d, 50))] = uint8_t(d);
+    ASSERT_EQ(Hauptstadtabstand(1, 100, 100), 0);
+    ASSERT_EQ(Hauptstadtabstand(1, 104, 97), 4);
+
+    for (const bool sicher : {false, true})
+        for (const bool verbot : {false, true}) {
+            const auto erwartet = [&](int abstand, int sicherBis, int verbotBis) {
+                return TZonenblick((sicher && abstand <= sicherBis ? Sicherheit : Normal) |
+                                   (verbot && abstand <= verbotBis ? Bauverbot : Normal));
+            };
+            TZonenoptionen o;
+            o.Sicherheitszonen = sicher;
+            o.Bauverbotszonen = verbot;
+            TZonenoptionen stadt = o;
+            stadt.SZoneHS = stadt.BZoneHS = -1; // only the town counts
+            for (int d = 0; d <= Stadtreichweite; ++d)
+                EXPECT_EQ(Zonenblick(*daten, stadt, 50 + d, 50), erwartet(d, 2, 5)) << d;
+            TZonenoptionen hauptstadt = o;
+            hauptstadt.SZone = hauptstadt.BZone = -1; // only the capital counts
+            for (int x = 86; x <= 114; ++x)
+                EXPECT_EQ(Zonenblick(*daten, hauptstadt, x, 100),
+                          erwartet(Hauptstadtabstand(1, x, 100), 4, 8))
+                    << x;
+        }
 }
 
 TEST(Kartenmodell, HauptstadtzoneUndBauverbotAufDemOzean)
@@ -143,6 +235,31 @@
     EXPECT_EQ(Zonenblick(*daten, b, 0, 5), Normal); // off the grid
 }
 
+TEST(Kartenmodell, RoutenmarkenRueckwaertsUndAmRand)
+{
+    TRoutenmarkierung m;
+    EXPECT_TRUE(m.Leer());
+    m.RouteMarkieren(Wegpunktliste({{20, 20}, {15, 18}}));
+    EXPECT_FALSE(m.Leer());
+    for (const auto &[x, y] : std::vector<std::pair<int, int>>{
+             {20, 20}, {19, 19}, {18, 18}, {17, 18}, {16, 18}, {15, 18}})
+        EXPECT_TRUE(m.Markiert(x, y)) << x << ":" << y;
+    EXPECT_EQ(AnzahlMarken(m), 6); // and no other field
+
+    // into the last corner and back: fields walked twice count once
+    m.Leeren();
+    m.RouteMarkieren(Wegpunktliste({{200, 198}, {200, 200}, {200, 198}}));
+    EXPECT_TRUE(m.Markiert(200, 200));
+    EXPECT_EQ(AnzahlMarken(m), 3);
+    EXPECT_FALSE(m.Markiert(201, 200));
+    EXPECT_FALSE(m.Markiert(200, 201));
+
+    EXPECT_TRUE(RouteAufKarte(Wegpunktliste({{200, 1}, {1, 200}}), 200));
+    EXPECT_FALSE(RouteAufKarte(Wegpunktliste({{1, 1}, {5, 121}}), 120));
+    EXPECT_FALSE(RouteAufKarte(Wegpunktliste({{0, 5}, {5, 5}}), 120));
+    EXPECT_FALSE(RouteAufKarte(Wegpunktliste({{5, 0}, {5, 5}}), 120));
+}
+
 TEST(Kartenmodell, RoutenmarkenFolgenDenAuftraegen)
 {
     TRoutenmarkierung m;
@@ -181,11 +298,42 @@
     EXPECT_EQ(ZugZielzelle(60000, 50, 69, 201), 200);
 }
 
+TEST(Uebertragung, ZustandUndBereichAusserhalbDerRoute)
+{
+    const std::vector<Wegpunkt> route = RouteMitZwoelfAuftraegen();
+    TUebertragung u;
+    EXPECT_FALSE(u.Laeuft());
+    EXPECT_FALSE(u.Naechster());
+
+    ASSERT_TRUE(u.Starten(route, 4, 6));
+    EXPECT_TRUE(u.Laeuft());
+    EXPECT_EQ(u.Gesamt(), 3);
+    EXPECT_EQ(u.Gesendet(), 0);
+    EXPECT_EQ(u.Naechster()->x, 14);
+    EXPECT_EQ(u.Naechster()->x, 15);
+    EXPECT_EQ(u.Gesendet(), 2);
+    EXPECT_EQ(u.LaufText(), QStringLiteral("Übertragung läuft: 2 von 3"));
+    EXPECT_FALSE(u.Fertig());
+    EXPECT_EQ(RestlicheZiele(u), (std::vector<int>{16}));
+    EXPECT_TRUE(u.Fertig());
+    EXPECT_TRUE(u.Laeuft()); // until Beenden
+    u.Beenden();
+    EXPECT_FALSE(u.Laeuft());
+
+    // ranges that begin before the first order or after the last one
+    ASSERT_TRUE(u.Starten(route, -3, 2));
+    EXPECT_EQ(RestlicheZiele(u), (std::vector<int>{11, 12}));
+    ASSERT_TRUE(u.Starten(route, 20, 30));
+    EXPECT_EQ(RestlicheZiele(u), (std::vector<int>{22}));
+
+    TUebertragung leer;
+    EXPECT_FALSE(leer.Starten({}, 1, 1));
+    EXPECT_FALSE(leer.Laeuft());
+}
+
 TEST(Uebertragung, BereichUndNieMehrAlsZehnLinks)
 {
-    std::vector<Wegpunkt> route;
-    for (int i = 0; i <= 12; ++i)
-        route.push_back(Wegpunkt{uint8_t(10 + i), uint8_t(20)});
+    const std::vector<Wegpunkt> route = RouteMitZwoelfAuftraegen();
     TUebertragung u;
     ASSERT_TRUE(u.Starten(route, 3, 12));
     EXPECT_EQ(u.Gesamt(), 10);
